The advert overlay tests press only where the Close button is, so an overlay that ended a finished interstitial on a press anywhere would still pass. Cover a press in the upper half of the screen after the countdown: the advert must stay until Close is pressed.

PressClose writes a three-event pointer script, move, down and up, and has x 270 and y 263 fixed in the text. A test that uses it can therefore press only the Close button. Its successful outcome, hidden equal to 1, does not tell a working button from an overlay that treats any press as a close once the countdown is over. For a player, that fault would mean that touching the advert itself dismisses it.

The missing piece is a press at another height, so I separate the script from the position. PressAt takes the frame and y, and PressClose becomes a call to it with 263, so its present callers need no change. A second copy of the script for the other position would repeat the same three events. Calling ClickAdvert on the SDK would bypass the pointer and the overlay, which are what the test has to exercise. I leave x at 270, because the height alone is enough to move the press off the button.

The y value appears three times in the script, unlike the frame placeholders, which appear once each. The replacement therefore has to repeat until no Y is left; it terminates because the digits it inserts contain no Y. PressClose(100) gives events at frames 100, 101 and 102 with y 263, both now and afterwards. PressAt(100, 697) gives the same frames with y 697, which is the mirror of 263 on the 960-pixel-high screen.

The new case waits 1.2 seconds, longer than the 1-second show time, so the countdown cannot be the reason why the advert stays. After the press at 697 it expects the advert to be showing still and hidden to be 0. It then presses Close and expects the advert to be gone and hidden to be 1. That last step matters, because without it the case would also pass if the overlay had stopped reacting to the pointer at all. The overlay may report the first press as a click on the advert; the case makes no claim about that.

@@ -45,11 +45,16 @@
     static AdsMediationSdk& sdk() { return AdsMediationSdk::Instance(); }
 
     // The Close button sits in the lower half of the screen, centred; input y counts from the bottom.
-    void PressClose(long frame) {
-        const std::string line = R"({"frame": F, "pointer": "move", "x": 270, "y": 263}
-{"frame": G, "pointer": "down", "x": 270, "y": 263}
-{"frame": H, "pointer": "up", "x": 270, "y": 263})";
+    void PressClose(long frame) { PressAt(frame, 263); }
+
+    // A press and release on the vertical centre line, `y` pixels above the bottom.
+    void PressAt(long frame, int y) {
+        const std::string line = R"({"frame": F, "pointer": "move", "x": 270, "y": Y}
+{"frame": G, "pointer": "down", "x": 270, "y": Y}
+{"frame": H, "pointer": "up", "x": 270, "y": Y})";
         std::string text = line;
+        for (size_t at = text.find('Y'); at != std::string::npos; at = text.find('Y'))
+            text.replace(at, 1, std::to_string(y));
         text.replace(text.find('F'), 1, std::to_string(frame));
         text.replace(text.find('G'), 1, std::to_string(frame + 1));
         text.replace(text.find('H'), 1, std::to_string(frame + 2));
@@ -77,5 +82,20 @@
     EXPECT_EQ(hidden, 1);
 }
 
+TEST_F(SdkOverlayTest, APressAwayFromCloseLeavesTheAdvertOnScreen) {
+    sdk().ShowInterstitial("unit");
+    harness->StepSeconds(1.2);  // past the countdown: Close would be accepted now
+
+    PressAt(harness->frame() + 1, 697);  // the upper half, as far from the top as Close from the bottom
+    harness->Step(6);
+    EXPECT_TRUE(sdk().showingAdvert().has_value()) << "the press was not on Close";
+    EXPECT_EQ(hidden, 0);
+
+    PressClose(harness->frame() + 1);
+    harness->Step(6);
+    EXPECT_FALSE(sdk().showingAdvert().has_value());
+    EXPECT_EQ(hidden, 1);
+}
+
 }  // namespace
 }  // namespace engine::sdk
